When the end-to-end test finds a decoded sample too far from the tune, the failure gives only the overall signal-to-error ratio and the size of the largest error. Nobody can tell from that where in the audio the conversion went wrong. A failure of either audio quality check should also say where the worst sample is, by frame, channel and audio block of the demo music file, and which value was decoded and which was expected there. The test should also stop if the comparison's report cannot be read completely. The limits themselves stay as they are.

The Python script in WAV_CHECK boils the whole comparison down to two numbers. It sums the squared differences into error, from which it derives snr, and it takes worst as the maximum of abs(a - b) over the paired samples. The generator passed to max throws the position away, so the printed line ends with the size of the error and nothing about its place. On the C++ side both quality checks stream check.output, which means they add exactly that line to a failure and no more.

That is thin for a test that covers extraction and decoding in one go. The demo music is stored as VIMA-coded blocks of DEMO_BLOCK_BYTES decompressed bytes, which is 2048 stereo frames. An error in the first frames of a block, in one channel only, or at the very end of the tune points at different causes. The script already has both sample arrays in memory, so it is the cheapest place to find the position. Reading the WAV again in C++ would need a second parser, and it would weaken the idea that an independent reader judges the file.

I therefore keep the absolute differences in a list, take the maximum as before, and look up its first index. The samples are interleaved, so divmod of that index by the channel count gives the frame and the channel. I use the count from the opened file, params[0], because it describes the layout of what was actually read. The script then prints the frame, the channel, got[at] and want[at] after the existing fields, whose order and meaning do not change. The comment above the script lists what it prints, so it has to name the new fields too.

Take an error of 1500 at interleaved index 10001 in a stereo file, where the WAV holds -700 and the tune holds 800, with a ratio of 41.2 dB. Today the line ends in "41.2 1500", and the check against 1024 fails with only that to go on. With the change the line ends in "41.2 1500 5000 1 -700 800", and the message adds that the worst sample is at frame 5000, channel 1, audio block 2. Block 2 follows from dividing 5000 by 2048, counting from 0. The raw header block of the container is not counted, and the message's helper needs a comment that says so.

Four bare integers at the end of a line are easy to misread, so I want the C++ side to turn them into a sentence. A small struct with a describe function in the anonymous namespace does that, and both quality checks can share it. The block number belongs there and not in the script, because DEMO_BLOCK_BYTES and DEMO_CHANNELS are C++ constants and the script should not carry its own copy of them. The raw output stays in the message as well, since it also holds the format fields.

More fields make one existing weakness matter more. The variables start at zero, and nothing checks that the extraction from the stream succeeds. If the report ended after "41.2", worst would be 0 and the check that it is at most 1024 would pass without having measured anything. The script as it stands does not print such a line, but a later slip in it could. An assertion that the stream has not failed after the last field closes this, and it also keeps a half-read position out of the message. Reaching the end of the text after the trailing newline does not set the fail state, so a complete report passes.

A few edge cases remain. If several samples share the largest error, the first one is reported, which is the useful one when an error spreads. If the WAV matches the tune exactly, worst is 0 and the position is the first sample, which does no harm because no message is shown. If there are no samples to compare, max still raises on the empty sequence, as it does now. The limits of 36.0 dB and 1024 stay untouched, so a conversion that meets them today still meets them.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Prints: channels rate sample-width frames snr-in-dB worst-sample-error
+// Prints: channels rate sample-width frames snr-in-dB worst-sample-error,
+// then the place of the first sample with that error and its two values:
+// frame channel sample-in-wav sample-in-tune
 const char WAV_CHECK[] = R"(
 import array, math, sys, wave
 with wave.open(sys.argv[1], 'rb') as w:
@@ -23,10 +25,32 @@
     got.byteswap(); want.byteswap()
 signal = sum(float(x) * x for x in want)
 error = sum(float(a - b) ** 2 for a, b in zip(got, want))
-worst = max(abs(a - b) for a, b in zip(got, want))
+errors = [abs(a - b) for a, b in zip(got, want)]
+worst = max(errors)
+at = errors.index(worst)
+frame, channel = divmod(at, params[0])
 snr = 10 * math.log10(signal / max(error, 1.0))
-print(*params, round(snr, 1), worst)
+print(*params, round(snr, 1), worst, frame, channel, got[at], want[at])
 )";
+
+// Where the worst sample error is, and the two values that differ there.
+struct worst_sample {
+    int frame = 0;
+    int channel = 0;
+    int decoded = 0;
+    int expected = 0;
+};
+
+// One line for a failure message. Audio blocks count from 0; the container's
+// raw header block is not among them.
+std::string describe(const worst_sample& at)
+{
+    constexpr int BLOCK_FRAMES = static_cast<int>(DEMO_BLOCK_BYTES) / (2 * DEMO_CHANNELS);
+    std::ostringstream text;
+    text << "worst sample: frame " << at.frame << ", channel " << at.channel << ", audio block "
+         << at.frame / BLOCK_FRAMES << ": decoded " << at.decoded << ", expected " << at.expected << "\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -54,13 +78,16 @@
     std::istringstream fields(check.output);
     int channels = 0, rate = 0, width = 0, frames = 0, worst = 0;
     double snr = 0;
+    worst_sample at;
     fields >> channels >> rate >> width >> frames >> snr >> worst;
+    fields >> at.frame >> at.channel >> at.decoded >> at.expected;
+    ASSERT_FALSE(fields.fail()) << check.output;
     EXPECT_EQ(channels, DEMO_CHANNELS);
     EXPECT_EQ(rate, static_cast<int>(DEMO_SAMPLE_RATE));
     EXPECT_EQ(width, 2);
     EXPECT_EQ(frames, static_cast<int>(DEMO_FRAMES));
     // The encoder's error bound: 36 dB of signal over error, no sample off
     // by more than 1/32 of full scale.
-    EXPECT_GT(snr, 36.0) << check.output;
-    EXPECT_LE(worst, 1024) << check.output;
+    EXPECT_GT(snr, 36.0) << check.output << describe(at);
+    EXPECT_LE(worst, 1024) << check.output << describe(at);
 }
